When a name is registered under several kinds, `show` refuses it and makes the user pick one with `--kind`. Seeing everything under the name then takes one run per kind. Let `--kind all` show each of the name's items in one run. With `--json` the result should be one object keyed by kind name. If the module fails on one item, the failure should stand in that item's place, the others should still appear, and the command should still fail. Combining `--kind all` with `--fail-call` should be a usage error. The help and the kind-related error messages should mention the new word.

`show` is built around exactly one kind. `chosen_kind` collects the kinds under which the name is registered and then returns one of them or throws a `usage_error`. If the name is a variable and also a menu, and `--kind` is absent, the user is told that the name has several kinds and must choose one. So the command already knows the whole answer, but gives it only as a list inside an error message.

Take a name `trim` that is registered as both a variable and a menu. At present `show trim` fails with `"trim" names items of several kinds`, followed by the two kinds and `choose one with --kind`. `show trim --kind all` fails as well, because `kind_from_name` has no such word and returns -1, so the message is `--kind: unknown item kind "all"` and a list of the eight real kinds. To see both items, the user runs the command twice, and each run opens the host anew.

I take `all` as a value of `--kind` rather than adding a separate flag. The `invocation` struct, which carries the command line, has no field for such a flag, while `arguments.kind` is an optional string that can already hold any word. The value also belongs where a user looks after reading the ambiguity error, which names `--kind`. No existing kind is called `all`, so every command line that works today keeps its meaning.

I leave the default alone: a bare ambiguous name is still refused. Printing everything in that case would change the shape of the JSON according to how many kinds a name happens to have. A script that expects one item would then receive something else without having asked for it. An explicit word avoids that surprise.

The word is handled in `run_show` and not in `chosen_kind`, whose contract is to return a single `LONG`. Turning it into a function that returns a vector would burden the single-item and failure paths with a case they never want. What the two paths do share is the loop over `registration_kinds()` and the error for an unknown name. I move the loop into `kinds_of_name` and the error into `no_such_item`, so both paths find the same kinds in the same order and report a missing name in the same words.

For JSON I want one document, not several printed one after another, since a reader that expects a single value would stop at the second. An object keyed by kind name suits this better than an array: a name has at most one entry per kind, and the consumer can go straight to the `menu` entry. `json` is nlohmann's ordered type, so the keys keep the order in which the kinds are visited. For `trim`, the result has a `variable` key and a `menu` key, each holding what `item_json` gives for that kind alone.

The object keeps this shape when the name has only one kind. `show` with `--kind all --json` on a name that is only a variable gives an object with the single key `variable`, not the bare variable. The caller asked for the collected form, and a script should not have to guess which of two shapes it received.

The readable form starts with one line that gives the name and its kinds, and then prints a blank line before each description. `describe_item` probably names the item in its own output, because `dump` uses it for everything, so I do not repeat a heading per item. The opening line states the order in any case, which makes the parts attributable even if a description is terse.

Failures need a decision. If the first `host_failure` simply propagated, a module that fails on the menu would also cost a JSON user the variable, because the document is written only at the end. That defeats the purpose of asking for everything. So I catch `host_failure` per kind and put its text in the item's place: an object with a `failure` key in JSON, a line of text otherwise. The loop then goes on, and the first failure is thrown after the output is written. The command therefore still ends with a module failure, and a second failure is not lost because its text is in the output. I catch nothing broader, since any other exception is not the module's answer about one item.

For the readable form I send each description through a `std::ostringstream`. `describe_item` writes to a stream and may have written part of an item before a computation inside it fails. With the buffer, either the complete description or the failure text reaches `out`, never half of one followed by the other. This needs `<sstream>`. In JSON the same holds without a buffer, because the right-hand side of the assignment is evaluated first, so a throwing `item_json` leaves no entry behind.

`--fail-call` does not fit with `all`. It numbers the host calls of one item's computation, and the host drops the armed fault when the next computation ends. Under `all` the fault would strike whichever kind comes first, which the user did not state. I refuse the pair with a `usage_error`, even when the name turns out to have one kind, so that the rule does not depend on the module. The check sits after `injected_failure_of`, so a malformed call number is still reported first, and before `open_host`, so nothing is loaded for a command line that cannot work.

One presenter serves all the kinds of a run. It keeps the variables it has computed until `forget()` is called, so a variable that appears in more than one of the items is not asked of the module again through it. Continuing after a failure should be safe, because the host computes items on fresh objects. I would still confirm that with a module that fails on one kind and succeeds on the next.

The texts have to follow. The unknown-kind message and the ambiguity message each keep their present wording and gain an ending that mentions `all`, so a check on the existing part of either still matches. The help of `--kind` describes the word and the JSON shape, and the help of `--fail-call` says that the two do not combine. The ambiguity message is the same whether or not `--fail-call` is given. A user who follows its hint with a fault set then meets the refusal, which says to name one kind.

Tests should pin down several things. A name with two kinds gives both keys in JSON, each equal to what the single-kind run prints, and a name with one kind gives an object with one key. An unknown name with `--kind all` gives the usual `there is no item named` error. `--kind all` with `--fail-call 1` is a usage error. With a module that fails on one of two kinds, the other item is present, the failed one carries its `failure` text, and the command throws `host_failure`. A bare ambiguous name must still be refused.

@@ -1,6 +1,7 @@
 // qrv410 show NAME: one item with all its attributes, optionally with one host call of its
-// computation made to fail.
+// computation made to fail; with --kind all, the items of every kind the name is registered under.
 #include <iostream>
+#include <sstream>
 
 #include "tools/qrv410/commands.h"
 #include "tools/qrv410/errors.h"
@@ -15,7 +16,23 @@
 // it as JSON or as readable text. run_show opens the host, chosen_kind settles the kind, and
 // item_json pairs each kind with its compute call and JSON writer. When a failure is to be
 // injected, control goes to show_with_failure, which arms the host first and hands item_json a
-// slot that keeps the failure instead of letting it be thrown.
+// slot that keeps the failure instead of letting it be thrown. With --kind all no single kind is
+// settled: show_every_kind takes each kind of the name in turn.
+
+// The kinds the name is registered under, in the order the host registers the kinds.
+std::vector<LONG> kinds_of_name(const std::string& name, const device_host& host) {
+    std::vector<LONG> kinds;
+    for (LONG kind : registration_kinds())
+        if (host.is_registered(name, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The error for a name that is registered under no kind at all.
+usage_error no_such_item(const std::string& name) {
+    return usage_error("there is no item named \"" + name + "\"");
+}
+
+// The readable names of the kinds, separated by commas.
 std::string kind_list(const std::vector<LONG>& kinds) {
     std::string text;
     for (LONG kind : kinds) text += (text.empty() ? "" : ", ") + std::string(kind_name(kind));
@@ -26,24 +43,24 @@
 // a variable and a menu is refused without --kind, and the message lists both; --kind menu returns
 // the menu's code, while --kind array fails and the message still lists the two that exist.
 LONG chosen_kind(const invocation& arguments, const device_host& host) {
-    std::vector<LONG> kinds;
-    for (LONG kind : registration_kinds())
-        if (host.is_registered(arguments.name, kind)) kinds.push_back(kind);
+    const std::vector<LONG> kinds = kinds_of_name(arguments.name, host);
     if (arguments.kind) {
         LONG kind = kind_from_name(*arguments.kind);
         // kind_from_name gives -1 for a word that is no kind at all, which keeps a mistyped kind
         // apart from a real kind that this name lacks, tested next.
         if (kind < 0)
             throw usage_error("--kind: unknown item kind \"" + *arguments.kind +
-                              "\"; use variable, command, menu, method, unit_relation, refresh_relation, array or collection");
+                              "\"; use variable, command, menu, method, unit_relation, refresh_relation, array or collection"
+                              ", or all for every kind the name has");
         if (!host.is_registered(arguments.name, kind))
             throw usage_error("there is no " + std::string(kind_name(kind)) + " named \"" + arguments.name + "\"" +
                               (kinds.empty() ? "" : " (there is a " + kind_list(kinds) + ")"));
         return kind;
     }
-    if (kinds.empty()) throw usage_error("there is no item named \"" + arguments.name + "\"");
+    if (kinds.empty()) throw no_such_item(arguments.name);
     if (kinds.size() > 1)
-        throw usage_error("\"" + arguments.name + "\" names items of several kinds (" + kind_list(kinds) + "); choose one with --kind");
+        throw usage_error("\"" + arguments.name + "\" names items of several kinds (" + kind_list(kinds) +
+                          "); choose one with --kind, or see them all with --kind all");
     // Exactly one kind is left here, because the empty and the ambiguous case have both thrown.
     return kinds.front();
 }
@@ -113,21 +130,61 @@
     throw *failure;
 }
 
+// show --kind all: the items of every kind the name is registered under; as JSON one object keyed
+// by kind name, whatever the number of kinds. A failure of the module stands in the place of the
+// item it struck and the other items are still shown; the first failure is thrown at the end, so
+// that the command fails as it does for a single item.
+void show_every_kind(const invocation& arguments, device_host& host, std::ostream& out) {
+    const std::vector<LONG> kinds = kinds_of_name(arguments.name, host);
+    if (kinds.empty()) throw no_such_item(arguments.name);
+    // One presenter for all kinds keeps the variables it computed from one item to the next.
+    presenter view(host, arguments.common.lang);
+    json items = json::object();
+    std::optional<host_failure> first_failure;
+    if (!arguments.common.json) out << arguments.name << ": " << kind_list(kinds) << '\n';
+    for (LONG kind : kinds) {
+        const std::string key = kind_name(kind);
+        try {
+            if (arguments.common.json) {
+                items[key] = item_json(view, kind, arguments.name);
+            } else {
+                // Buffered, so that a failure midway leaves no half-described item in the output.
+                std::ostringstream text;
+                describe_item(view, kind, arguments.name, text);
+                out << '\n' << text.str();
+            }
+        } catch (const host_failure& failure) {
+            if (arguments.common.json)
+                items[key]["failure"] = failure.what();
+            else
+                out << '\n' << failure.what() << '\n';
+            if (!first_failure) first_failure = failure;
+        }
+    }
+    if (arguments.common.json) out << json_text(items) << '\n';
+    if (first_failure) throw *first_failure;
+}
+
 }  // namespace
 
 void declare_show(CLI::App& command, invocation& arguments) {
     command.add_option("NAME", arguments.name, "Item name")->required();
     command.add_option("--kind", arguments.kind,
                        "Item kind, where the name exists in several: variable, command, menu, method, unit_relation, refresh_relation, "
-                       "array, collection");
+                       "array, collection; all shows the items of every kind the name has (with --json, one object keyed by kind)");
     add_fault_options(command, arguments.fail_call, arguments.fail_with, "the item's computation",
                       "counted as dump --trace counts them (the computation's own calls); prints the failure (exit 1) and, with "
-                      "--json, the item as it stood");
+                      "--json, the item as it stood; not with --kind all");
 }
 
 void run_show(const invocation& arguments, std::ostream& out) {
     std::optional<injected_failure> fault = injected_failure_of(arguments.fail_call, arguments.fail_with);
+    const bool every_kind = arguments.kind == "all";
+    // The call number counts within one computation, and --kind all makes one for each kind.
+    if (every_kind && fault)
+        throw usage_error("--fail-call fails a call of one item's computation; name one kind with --kind instead of all");
     std::unique_ptr<device_host> host = open_host(arguments.common);
+    if (every_kind) return show_every_kind(arguments, *host, out);
     LONG kind = chosen_kind(arguments, *host);
     // The kind is already settled here, so a wrong name or kind gives the same usage error with or
     // without --fail-call.
